The fault table damages only the first place where a snippet occurs in a delivered document. For faults that could sit in any model, block or issue item, a check that looks at the first one and then stops would still pass. We want fault cases for the device catalogue and the issue list in which the damage sits at the far end of the document, and the matching check must still report it. Such a case must fail if its snippet occurs only once, since it would then prove nothing new. Existing fault cases keep damaging the first occurrence.

The fault test takes a delivered document, looks for a snippet with `bytes.indexOf(from)`, replaces that match with `to`, and hands the damaged copy to a check. Because `indexOf` returns the lowest offset, the damage always lands on the earliest match. For a snippet such as the closing `</EnvironmentParam>` tag this hardly matters. For a snippet that is repeated through a document, it means that only the first occurrence of that snippet is ever damaged.

That leaves a gap in what the table proves. `CheckDeviceCatalogue` and `CheckIssueList` are meant to hold for a whole document: attribute values in range, every model resolvable, issue ids well formed. Suppose one of them returned after the first Phone block, or had a loop bound that left out the last element. A row that damages the first match would still be satisfied. The delivered documents would also still yield no problems, since a check that looks at less reports less.

The smallest useful remedy is to let a row say which occurrence it damages. I add an enum `Occurrence` with the values `First` and `Last`, a column that carries it, and a last parameter on the `row` lambda that defaults to `Occurrence::First`. With that default, the existing calls stay as they are and damage the same bytes as before. The enum sits beside the `Check` alias at global scope and is registered with `Q_DECLARE_METATYPE`, as `Check` is, so that both types travel through the data columns in the same way.

I considered writing longer snippets that occur only near the end, such as the full text of the final block. That works without new machinery, but it ties each row to the name and content of whatever block happens to be last, and every appended block would make the row describe some middle block without anyone noticing. Asking for the last occurrence keeps the row at the end as the document grows. A numeric index would be more general, but I have no use for the values in between, and a number would need care whenever rows are added.

Another route is to parse the document, change the last element through pugixml and save it again. I reject that because saving would also rewrite whitespace, line endings and possibly the declaration, and the checks are particular about some of those. Replacing bytes keeps the damage to exactly one spot.

Take a short example with two files, where the text `isDown="1"` starts at offset 100 and again at offset 900. Today `indexOf` gives 100, so the copy has `isDown="yes"` on the first file and the second stays sound. With `Occurrence::Last`, `lastIndexOf` gives 900, so the first file stays sound and the second carries the bad value. A check that stops after the first file reports nothing about `isDown` in the second copy, and the row fails, which is the behaviour I want.

The rows need replacements that work without knowing the last element's value. For `Index` I put `NONE_` in front of whatever name is there: an `Index` of `DK2020_01` becomes `NONE_DK2020_01`, and the expected text is `no Phone block named NONE_`. For `SolutionType` I put a 9 in front, so a value of 3 becomes 93 and the expected text is `has SolutionType="9`. The text has no closing quote because the digits after the 9 depend on the block. The disk size gets a leading `x`, which stops it from being a number at all.

The issue list gets two rows. One turns the leading T of the last id into X, so that `T17001` would become `X17001`, and expects the wording `is not T and five digits` that the existing id form row already relies on. The other renames the last `type` attribute to `kind`, which leaves that item without a type just as deleting the attribute does for the first item. I avoid moving the last id into another category, because the result could also collide with an existing id, and I would then have to know which of the two problems the check reports.

There is one way in which such a row could fool us. If the snippet occurs only once, the first and last matches are the same bytes, and the row quietly becomes a copy of an ordinary one. So for `Occurrence::Last` I require the last offset to be greater than the first, and the failure message says that there is only one occurrence and prints the snippet. The existing test for a missing snippet stays in front of this, so a snippet that is absent altogether still fails with its own text.

I leave the product catalogue out. It holds Phone rows inside comments, so the last byte match of an attribute there could belong to a row that the parser never treats as an element, and the damage might then mean nothing to the check. For the two documents that I do cover, I assume that the final matches are in live elements. That is probably so, but it is the first thing to look at if one of the new rows fails.

The expected texts are parts of messages that the table mostly names already, so the new rows ask for no new wording. What they do rely on is that the checks go through a document to its end. The contract of one line per problem in the document implies this, though the loops inside the checks still have to be confirmed by running the rows. Since the sound documents yield no lines, a matching line can only come from the damage.

Finally, the comments have to follow the code. The remark that only the first occurrence is replaced stops being true, and the description of a fault row must name the new choice. The text at the top of the file should also say that some rows damage the last occurrence and why, since a reader will otherwise wonder why near-identical faults appear twice.

@@ -4,8 +4,9 @@
  * fixes how many rows of each kind they hold, so any edit that adds or drops rows shows up. For
  * each fault row, one snippet of a delivered document is replaced, the result is written into a
  * temporary directory under the same file name, and the matching check must report a line
- * containing the expected text. Each test function starts with the build's program directory set
- * and ends with it cleared.
+ * containing the expected text. Most rows damage the first occurrence of their snippet; some damage
+ * the last one, so that a check which stops before the end of a document is caught. Each test
+ * function starts with the build's program directory set and ends with it cleared.
  */
 #include "CatalogueCheck.h"
 
@@ -20,6 +21,14 @@
 using Check = QStringList (*)(const QString&);
 // Registering the function-pointer type lets QTest data columns carry which check a row runs.
 Q_DECLARE_METATYPE(Check)
+
+// Which occurrence of its snippet a fault row damages.
+enum class Occurrence {
+    First,
+    Last,
+};
+// Registered for the same reason as Check: a data column carries it.
+Q_DECLARE_METATYPE(Occurrence)
 
 class CatalogueCheckTest : public QObject {
     Q_OBJECT
@@ -153,11 +162,14 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<Occurrence>("occurrence");
     // Keeps each fault on one call: row name, document, its check, the exact bytes to find, their
-    // replacement, and text that some reported problem must contain.
+    // replacement, text that some reported problem must contain, and which occurrence of the bytes
+    // is replaced, the first unless the row says otherwise.
     const auto row = [](const char* name, const char* document, Check check, const QByteArray& from, const QByteArray& to,
-                        const char* problem) {
-        QTest::newRow(name) << QString::fromLatin1(document) << check << from << to << QString::fromUtf8(problem);
+                        const char* problem, Occurrence occurrence = Occurrence::First) {
+        QTest::newRow(name) << QString::fromLatin1(document) << check << from << to << QString::fromUtf8(problem)
+                            << occurrence;
     };
     const char* device = "DEVICE_CONFIG.XML";
     row("Index names no block", device, &CheckDeviceCatalogue, "<VK1040 Index=\"DK2020_01\"/>", "<VK1040 Index=\"DK2020_07\"/>",
@@ -188,6 +200,22 @@
     row("byte-order mark", device, &CheckDeviceCatalogue, "<?xml ", "\xef\xbb\xbf<?xml ", "a byte-order mark");
     row("catalogue version form", device, &CheckDeviceCatalogue, "V1.07.23", "V1.7.23", "CONFIG_VERSION form");
     row("not well-formed", device, &CheckDeviceCatalogue, "</EnvironmentParam>", "</Environment>", "not well-formed");
+    // The same kinds of fault at the far end of the document. Where the value found there is not
+    // known, the replacement puts something in front of it, and the expected text stops right
+    // after that. The product catalogue gets no such rows, because it holds Phone rows inside
+    // comments and the last match could be one of those.
+    row("last Index names no block", device, &CheckDeviceCatalogue, " Index=\"", " Index=\"NONE_",
+        "no Phone block named NONE_", Occurrence::Last);
+    row("last check tag spelt otherwise", device, &CheckDeviceCatalogue, "<Chcek ", "<Check ", "parts out of order",
+        Occurrence::Last);
+    row("last Chcek value", device, &CheckDeviceCatalogue, "<Chcek PhoneMatch=\"1\"", "<Chcek PhoneMatch=\"0\"",
+        "Chcek values", Occurrence::Last);
+    row("last solution type out of range", device, &CheckDeviceCatalogue, "<ProjectInfo SolutionType=\"",
+        "<ProjectInfo SolutionType=\"9", "has SolutionType=\"9", Occurrence::Last);
+    row("last file switch", device, &CheckDeviceCatalogue, "isDown=\"1\"", "isDown=\"yes\"", "has isDown=\"yes\"",
+        Occurrence::Last);
+    row("last disk size not a number", device, &CheckDeviceCatalogue, "<Disk Size=\"", "<Disk Size=\"x",
+        "Disk Size \"x", Occurrence::Last);
 
     const char* product = "ZARV_CONFIG.XML";
     row("no byte-order mark", product, &CheckProductCatalogue, "\xef\xbb\xbf<?xml ", "<?xml ", "no byte-order mark");
@@ -210,6 +238,10 @@
     // Deleting the type attribute leaves the first item of the first category without its
     // description.
     row("fault without description", issues, &CheckIssueList, "type=\"不开机\" ", "", "issue 1 item 1 is not a subissue with a type");
+    // The last id and the last description in the list belong to its last item.
+    row("last id form", issues, &CheckIssueList, " id=\"T", " id=\"X", "is not T and five digits", Occurrence::Last);
+    row("last fault without description", issues, &CheckIssueList, " type=\"", " kind=\"",
+        "is not a subissue with a type", Occurrence::Last);
 
     const char* settings = "COMMONSETTING.XML";
     // COMMONSETTING.XML has to begin without an XML declaration, so adding one counts as a fault.
@@ -225,11 +257,19 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, problem);
+    QFETCH(Occurrence, occurrence);
     QByteArray bytes = readFile(sourcePath(document));
-    // Only the first occurrence is replaced; if a delivered document no longer contains the
-    // snippet, QVERIFY2 fails and prints the snippet.
-    const qsizetype at = bytes.indexOf(from);
-    QVERIFY2(at >= 0, from.constData());
+    // Only one occurrence is replaced, the one the row names; if a delivered document no longer
+    // contains the snippet, QVERIFY2 fails and prints the snippet.
+    const qsizetype first = bytes.indexOf(from);
+    QVERIFY2(first >= 0, from.constData());
+    qsizetype at = first;
+    if (occurrence == Occurrence::Last) {
+        at = bytes.lastIndexOf(from);
+        // With a single occurrence the row would damage the first one after all and prove nothing
+        // about the rest of the document.
+        QVERIFY2(at > first, qPrintable(QStringLiteral("only one occurrence of ") + QString::fromUtf8(from)));
+    }
     bytes.replace(at, from.size(), to);
     // The directory and the written copy are removed when directory goes out of scope at the end
     // of the function.
